The script window shows a long script at once and lets its tail arrive afterwards. The test for this claims that, until the tail is in, a run and a save take the whole script, yet it only looks at the lines and the modified state. A run or a save that dropped the missing tail would pass unnoticed, and the user would lose commands. Please cover what happens while the tail is still coming: executing the script, the syntax check finding a bad line in the tail, and saving to a file. Existing checks should stay as strict as they are.

The comment above ALongScriptShowsAtOnceAndItsTailFollows says that until the tail has arrived "the run, the save and the modified state take the whole script". The body sets 50000 lines, clears the modified state, and compares Lines() and Modified() before and after the fill. It neither runs nor saves anything, so two of the three promises in that comment have nothing behind them.

This matters because the failure would be quiet. If the run read the text in the editor instead of the stored script, it would execute the first part and probably still report success, since every line it saw would be valid. A save with the same mistake would write a shortened file over the user's script. Neither mistake would disturb Lines(), so the present test would stay green in both cases.

The present data cannot expose a shortened run either. Every line is an ADR command with an operand from 0 to 5, and the last one, for i equal to 49999, is "ADR 1". Such a script only moves the cursor and leaves the bytes alone. To tell a whole run from a partial one, the last lines must do something that can be observed in the document.

The first test already offers a suitable ending. Its script is "ADR 0", "FIND 4D 5A", "OVERWRITE 41", and after the run Buffer()[2] is 'A' and message 2131 is shown. If I append those three lines to the 50000 cursor moves, a complete run gives the same byte. A run that stopped at the editor's current text would leave Buffer()[2] at 4D, because FIND locates the pair there and nothing before it writes. Starting the ending with "ADR 0" also makes the result independent of where the long part leaves the cursor. I count message 2131 through ui.Count instead of reading ui.messages.back(), so that a run that shows nothing fails cleanly and does not read from an empty vector.

The run test also waits for the tail afterwards and compares Lines() again. The window holds the fill back during a run so that the event loop turns are not spent on it, and it has to resume afterwards. If it never resumed, the wait would end after 30000 milliseconds and the assertion would fail, which is the outcome I want for an editor left with half a script.

The syntax check belongs in the same group, because reporting a failure needs the editor itself and not only the stored lines. With "BAD" appended, the failing line has index 50000, and the editor does not hold it when the button is clicked. The view's contract is that SelectLine selects the whole line, so the window has to bring in the missing text first. I expect the selected text to be "BAD" and the cursor's block number to be 50000. The first test makes the same text check on a short script, where the line is already present, so it says nothing about this case.

For the save I set scriptFileName on the model to a file in a QTemporaryDir and call SaveScript() while Filling() is true. Going through the file dialog would add a queued answer without testing more of the tail. I read the file back with ReadScriptFile and compare it with the original lines, so the test does not have to repeat the CR LF format. The ending here is "OVERWRITE 41", and nothing is executed. If only the first part were written, saved would be shorter than lines and the comparison would fail. The script is plain ASCII, so the ANSI conversion cannot blur the result.

Each of these tests asserts Filling() right before the action. Without that guard, a later change to the threshold or the chunk size could let the whole script go in at once, and the tests would pass without exercising the tail. The run and check tests call form.show() first, as the first test must do for its buttons to be usable, because the execute button depends on an open document and its state is probably refreshed on showing. The save test calls the model directly and does not need a visible window.

Four tests now need the long script, so building it moves into the fixture as LongScript, which takes the lines to append. Called without an argument it yields exactly the 50000 lines used today, from "ADR 0" to "ADR 1", so the existing block count of 50000 still holds. The wait for the tail and the button click are shared in the same way, through WaitForTail and Click. I considered stretching the existing test to do the run and the save as well, but a run changes the document and a failed check moves the selection, so separate tests give clearer failures.

The existing checks keep their expected values and their order, and the 30000 millisecond limit stays. The comment on the long-script test has to change, because that test answers only for Lines() and Modified(), while the run and the save get tests of their own. The window's code needs no change for any of this; the new cases pin down what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         commands.Files().AfterOpen();
     }
     QString SelectedText() { return form.Memo()->textCursor().selectedText(); }
+    void Click(const char* button) { form.findChild<QPushButton*>(button)->click(); }
+    // 50000 lines that only move the cursor, then the lines of last.
+    static std::vector<std::string> LongScript(const std::vector<std::string>& last = {}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 50000; ++i)
+            lines.push_back("ADR " + std::to_string(i % 6));
+        lines.insert(lines.end(), last.begin(), last.end());
+        return lines;
+    }
+    bool WaitForTail() {
+        return QTest::qWaitFor([&] { return !form.Filling(); }, 30000);
+    }
 
     test::FakeUi ui;
     MainCommands commands{ui};
@@ -49,9 +62,9 @@
     QTest::keyClicks(form.Memo(), "41");
     EXPECT_EQ(form.Memo()->toPlainText(), "ADR 0\nFIND 4D 5A\nOVERWRITE 41");
 
-    form.findChild<QPushButton*>("ButtonSyntax")->click();
+    Click("ButtonSyntax");
     EXPECT_EQ(ui.messages.back().text, Msg(2120));
-    form.findChild<QPushButton*>("ButtonExecute")->click();
+    Click("ButtonExecute");
     EXPECT_EQ(ui.messages.back().text, Msg(2131));
     EXPECT_EQ(commands.State().doc.Buffer()[2], 'A');
     EXPECT_EQ(commands.State().view.CursorPosition(), 4);
@@ -60,7 +73,7 @@
     form.InsertCommand("QUIT1");
     form.Memo()->moveCursor(QTextCursor::End);
     form.Memo()->insertPlainText("\nBAD");
-    form.findChild<QPushButton*>("ButtonSyntax")->click();
+    Click("ButtonSyntax");
     EXPECT_EQ(SelectedText(), "BAD");
 
     // Unsaved and unnamed: message 2122; its default Cancel keeps the window open.
@@ -72,12 +85,10 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A long script shows at once; its tail follows while the event loop runs, and until then the
-// run, the save and the modified state take the whole script.
+// A long script shows at once; its tail follows while the event loop runs, and until then
+// Lines() and Modified() answer for the whole script.
 TEST_F(TFormScriptTest, ALongScriptShowsAtOnceAndItsTailFollows) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 50000; ++i)
-        lines.push_back("ADR " + std::to_string(i % 6));
+    const std::vector<std::string> lines = LongScript();
     form.SetLines(lines);
     form.SetModified(false);
     EXPECT_TRUE(form.Filling());
@@ -85,12 +96,49 @@
     EXPECT_TRUE(form.Memo()->isReadOnly());
     EXPECT_EQ(form.Lines(), lines);
     EXPECT_FALSE(form.Modified());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Filling(); }, 30000));
+    ASSERT_TRUE(WaitForTail());
     EXPECT_EQ(form.Memo()->document()->blockCount(), 50000);
     EXPECT_EQ(form.Lines(), lines);
     EXPECT_FALSE(form.Memo()->isReadOnly());
     EXPECT_FALSE(form.Modified());
 }
 
+// A run takes the lines still to come; the editor gets them afterwards.
+TEST_F(TFormScriptTest, ExecuteTakesTheTailStillToCome) {
+    const std::vector<std::string> lines = LongScript({"ADR 0", "FIND 4D 5A", "OVERWRITE 41"});
+    form.show();
+    form.SetLines(lines);
+    ASSERT_TRUE(form.Filling());
+    Click("ButtonExecute");
+    EXPECT_EQ(ui.Count(Msg(2131)), 1);
+    EXPECT_EQ(commands.State().doc.Buffer()[2], 'A');
+    ASSERT_TRUE(WaitForTail());
+    EXPECT_EQ(form.Lines(), lines);
+}
+
+// A failing line is selected even when the editor did not hold it yet.
+TEST_F(TFormScriptTest, CheckSelectsAFailingLineOfTheTail) {
+    form.show();
+    form.SetLines(LongScript({"BAD"}));
+    ASSERT_TRUE(form.Filling());
+    Click("ButtonSyntax");
+    EXPECT_EQ(SelectedText(), "BAD");
+    EXPECT_EQ(form.Memo()->textCursor().blockNumber(), 50000);
+}
+
+TEST_F(TFormScriptTest, SaveWritesTheTailStillToCome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = dir.filePath("long.qsc").toStdString();
+    const std::vector<std::string> lines = LongScript({"OVERWRITE 41"});
+    form.SetLines(lines);
+    form.Model().scriptFileName = name;
+    ASSERT_TRUE(form.Filling());
+    EXPECT_TRUE(form.Model().SaveScript());
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadScriptFile(name, saved));
+    EXPECT_EQ(saved, lines);
+}
+
 } // namespace
 } // namespace qhe
